The tests for the text options call the rewriting function directly, so they would not notice a writer that ignores its option word or treats a dimension's value text like an ordinary text. Check written files too, for texts and dimensions in the main list and in a block definition. Also pin that a dimension's value text takes the substitution but keeps image paths as they are.

The table of text cases exercises JwwMojiStrOut by itself, and each row hands it the option word and the dimension flag. For dimensions, the row with option 9 shows that "^@BM%temp%photo.bmp,1" stays whole, and the row with option 16 shows that "%%A" is replaced. Two situations are left open there. A plain path under option 1 has no dimension row, and neither does a key whose replacement is itself an image text, where 0x10 applies and 0x08 must not.

The larger gap is between that function and the file. The function can be right while the writer passes a fixed option, or passes false for a dimension's value text, and direct calls cannot reveal either mistake. The header of the function states that a dimension's value text takes 0x10 only, so the expected contents of a written file follow from that contract. I therefore want a test that goes through WriteJww and reads the strings back with WalkJww, in addition to the two table rows.

One key is enough to separate the options. With "%%IMG" standing for "^@BM%temp%p.bmp,1", option 0 leaves "%%IMG" in both the text and the dimension. Option 0x10 gives "^@BM%temp%p.bmp,1" in both. Option 0x18 gives "^@BMp.bmp,1" in the text, while the dimension keeps "^@BM%temp%p.bmp,1". A dropped option word fails at 0x10, and a dimension handled as a text fails at 0x18. In the table, "^@BMC:/img/photo.bmp,1" with option 1 and the dimension flag set has to come back unchanged. Today no dimension row covers that input.

The same text and dimension go into the main list and into a block definition that an insert refers to, because block contents could be written with different arguments and the main list alone would not show it. I use version 600, so the dimension stays a single object; splitting it into parts belongs to versions below 420 and has nothing to do with the text options. SxfDimension(0) supplies a plain dimension whose value text I can set. The document is written three times, and afterwards its own strings must still read "%%IMG", which also shows that one write does not leak its result into the next.

UserMojiList and UserMojiSw are run-wide, so a fatal assertion in the middle of the test could leave them set for later tests. I collect the three walks first, call ResetRunState, and only then assert. A failed write needs no separate check: WriteJww then returns empty bytes, and the walk of an empty string is not ok. The image text in the written file has no backslash, which keeps the test on the options and away from how the code page treats that character. Nothing outside the tests has to change.

@@ -171,6 +171,8 @@
         {u"^@BM%temp%photo.bmp,100", 0, false, u"^@BM%temp%photo.bmp,100"},
         {u"^@BM%temp%C:\\x\\photo.bmp,1", 9, false, u"^@BMphoto.bmp,1"},
         {u"^@BM%temp%photo.bmp,1", 9, true, u"^@BM%temp%photo.bmp,1"},  // dimension texts: 0x10 only
+        {u"^@BMC:/img/photo.bmp,1", 1, true, u"^@BMC:/img/photo.bmp,1"},
+        {u"%%IMG", 0x18, true, u"^@BM%temp%p.bmp,1"},  // substituted, the image text left whole
         {u"%%A", 16, false, u"置換"},
         {u"%%A", 16, true, u"置換"},
         {u"%%A", 0, false, u"%%A"},
@@ -280,6 +282,42 @@
     ASSERT_EQ(walk.blockDefs.size(), 1u);
     EXPECT_EQ(walk.blockDefs[0].objects.size(), 7u);
     EXPECT_EQ(walk.blockDefs[0].name, u"寸法");
+}
+
+// The writer's option word reaches the texts of the file, in the main list and
+// in block definitions alike: a text takes the substitution and the image
+// rewriting, a dimension's value text the substitution only.
+TEST(JwwEntityOut, TextOptionsReachTheFile) {
+    TJwwData d = DefaultDoc();
+    const TEntJwwMoji text = MakeMoji(u"%%IMG");
+    TEntJwwSunpo dim = SxfDimension(0);
+    dim.Moji.str = u"%%IMG";
+    Put(d.EntNo, d.EntMoji, kJwwMoji, text);
+    Put(d.EntNo, d.EntSunpo, kJwwSunpo, dim);
+    Put(d.EntNo, d.EntBlock, kJwwBlock, MakeInsert(0));
+    TEntJwwBlockDef def = MakeDef(0, u"A", true, 0);
+    Put(def.mNo, def.mMoji, kJwwMoji, text);
+    Put(def.mNo, def.mSunpo, kJwwSunpo, dim);
+    d.EntBlockDef.push_back(def);
+
+    const std::vector<int32_t> opts = {0, 0x10, 0x18};
+    const std::vector<std::u16string> texts = {u"%%IMG", u"^@BM%temp%p.bmp,1", u"^@BMp.bmp,1"};
+    const std::vector<std::u16string> dims = {u"%%IMG", u"^@BM%temp%p.bmp,1", u"^@BM%temp%p.bmp,1"};
+    UserMojiList.assign(1, {u"%%IMG", u"^@BM%temp%p.bmp,1"});
+    UserMojiSw = 1;
+    std::vector<JwwWalk> walks;
+    for (int32_t opt : opts) walks.push_back(WalkJww(WriteJww(d, 600, opt).bytes));
+    ResetRunState();  // before the first check that can end the test
+
+    for (std::size_t i = 0; i < opts.size(); ++i) {
+        ASSERT_TRUE(walks[i].ok) << walks[i].error;
+        for (const auto* objects : {&walks[i].entities, &walks[i].blockDefs.at(0).objects}) {
+            EXPECT_EQ(objects->at(0).as<TEntJwwMoji>().str, texts[i]) << "option " << opts[i];
+            EXPECT_EQ(objects->at(1).as<TEntJwwSunpo>().Moji.str, dims[i]) << "option " << opts[i];
+        }
+    }
+    EXPECT_EQ(d.EntMoji[0].str, u"%%IMG");  // the document keeps its own texts
+    EXPECT_EQ(d.EntSunpo[0].Moji.str, u"%%IMG");
 }
 
 // Definitions 0, 1, 2 of which 0 and 2 are referenced: the file holds two
